The small pictures in the layers panel lose detail on large paintings. Each pixel of a picture takes its colour from one cell, the one under its centre, so a stroke that runs between those centres does not appear at all, and one that crosses a centre shows at full strength however narrow it is. A pixel that stands for many cells should show a blend of the paint spread across them, with transparent parts counting only as transparency. Pictures of paintings no larger than the picture, and areas of even paint, should look as they do now. Building a picture must stay cheap on very large paintings.

The loop that builds a layer's picture visits every pixel of the fitted area and computes one cell index for it, from `(j + 0.5) * height / h` and `(i + 0.5) * width / w`. It reads that single `PaintCell`, clamps its coverage and mixes it over a checkerboard square. This is point sampling, and it is only faithful when a pixel stands for about one cell.

The panel's pictures are 32 by 22 pixels, while a painting is often hundreds or thousands of cells across. Take an opaque white painting of 640 by 440 cells, which fills the frame exactly, so each pixel stands for a block of 20 by 20 cells. A black vertical stroke on columns 100 to 107 lies inside pixel column 5, which covers cell columns 100 to 119. The present code samples column 110 for that pixel, finds white, and the stroke is missing from the picture.

The opposite error happens too. A black stroke on columns 108 to 111 is only 4 cells wide, but it includes column 110, so the whole pixel column comes out black. In a layers list the picture is there to tell one layer from another, and a layer holding a few strokes can look empty or far too heavy depending on where the strokes happen to fall.

The remedy is to average the cells a pixel covers. Reading every cell would be the most exact way, but its cost grows with the painting, and a painting can have up to 32 layers, each with its own picture. I prefer a bounded grid of samples: up to 8 along each side of the block, spread evenly. A full picture then reads at most 32 * 22 * 64 = 45056 cells, whatever the painting's size. That is more than the 704 of today, but still small.

The number of samples per side follows from the ratio of cells to pixels, rounded up and capped at 8. I work it out separately for the two directions, because the rounding of `w` and `h` can make the ratios differ slightly, and a very thin painting is held to one pixel in its short direction. When the ratio is 1 or less the result is one sample, and its position formula reduces to exactly the present one. A 16 by 11 painting enlarged to the frame therefore gives the same picture as before.

With the 640 by 440 painting, 8 samples per pixel sit 2.5 cells apart. For pixel column 5 they read cell columns 101, 103, 106, 108, 111, 113, 116 and 118. The stroke on columns 100 to 107 catches three of the eight, so the mean is 255 * 5 / 8 = 159.375, which becomes 159 in each channel instead of 255. The stroke on columns 108 to 111 catches two, giving 191.25 and so 191, where the present lines give 0.

The cap leaves a limit that I accept. Once a pixel stands for more than 8 cells in a direction, a line narrower than the sample spacing can still slip between samples: a single black column at 100 in the same painting is missed. A stroke at least as wide as the spacing is always caught by some sample. Since the spacing is an eighth of what a pixel covers, anything that can be missed would contribute only a faint tint to a true average anyway.

Coverage needs care. A blank cell of a transparent layer is white with coverage 0, so averaging colours and coverage independently would bleach the edge of every stroke. Suppose half a pixel's samples are pure red with coverage 1 and half are blank, over a white checkerboard square. The correct green value is 127.5, rounded to 128. An unweighted mean would give a paint green of 127.5 and then mix it at half cover, ending at 191. So I weight each sample's colour by its coverage and divide by the total coverage, while the mean coverage is the total divided by the number of samples. If nothing is covered, there is no colour to divide for, and the mean has cover 0, which keeps the checkerboard.

I want areas of even paint to come out unchanged, including at partial coverage. The sums are kept in double, where a byte times a float and a total of up to 64 such products are exact. Dividing the totals then returns the same colour and coverage when all the samples agree. `over` has to accept a fractional paint value, so its `paint` parameter becomes a float. For whole values its arithmetic is still done in float with the same operands, so the rounding does not move.

The checkerboard stays outside the average. Its squares belong to the picture's pixels and not to the painting's cells, so each pixel still picks one square's colour and the averaged paint goes over it. The fit into the frame and the bands around it do not depend on how many cells a pixel reads. The sampled rows and columns are computed once for the picture, as two lists, instead of once per pixel, since every row of pixels uses the same columns.

The shell asks for a view without pictures first, to see whether names, eyes or opacities changed, and asks for one with pictures when it needs to show them. The sampling runs only when a picture is made, so that first look should cost the same as now, and the size and packing of each picture do not change for whoever draws it.

A test should pin down four things. An even layer, opaque or at one partial coverage, gives the same pixels as point sampling. A painting no larger than its picture is unchanged. The two strokes on the 640 by 440 painting give 159 and 191 in pixel column 5. A transparent layer whose paint fills half a pixel's samples gives the coverage-weighted result, 128 in the red example, so that a later simplification to a plain mean would be noticed. Any existing check on a pixel that straddles two colours in a reduced picture should be looked at, because that is where results are meant to differ.

@@ -18,14 +18,71 @@
 constexpr std::uint32_t kCheckLight = packColour(255, 255, 255);
 constexpr std::uint32_t kCheckDark = packColour(204, 204, 204);
 
+// The most samples a picture's pixel takes along each side of the block of
+// cells it covers; it bounds the cost of a picture of a very large painting.
+constexpr int kMaxSamplesPerSide = 8;
+
 // Mixes paint over ground by coverage: cover 0 keeps under, cover 1 gives paint; under 255, paint
-// 0, cover 0.5 gives 127.5, rounded to 128.
-std::uint8_t over(std::uint8_t under, std::uint8_t paint, float cover) {
+// 0, cover 0.5 gives 127.5, rounded to 128. The paint may be a mean, so it need not be whole.
+std::uint8_t over(std::uint8_t under, float paint, float cover) {
     return static_cast<std::uint8_t>(std::lround(under + (paint - under) * cover));
 }
 
-// The layer's cells sampled at the centres of the picture's pixels, the
-// painting fitted into the frame with its proportions kept.
+// How many samples a pixel takes along one side when `cells` cells fall on `pixels` pixels: the
+// cells per pixel rounded up, so 1 where the picture is not smaller than the painting.
+int samplesPerSide(std::uint32_t cells, int pixels) {
+    const auto across = static_cast<std::uint32_t>(pixels);
+    const std::uint32_t perPixel = cells / across + (cells % across != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint32_t>(perPixel, kMaxSamplesPerSide));
+}
+
+// The rows or columns of cells that the pixels along one side sample: `samples` for each pixel in
+// turn, spread evenly over the cells it covers.
+std::vector<std::uint32_t> sampledCells(std::uint32_t cells, int pixels, int samples) {
+    const int count = pixels * samples;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // The cell under the sample's centre; the min keeps a rounding step from reaching one past
+        // the last row or column.
+        out[static_cast<std::size_t>(k)] =
+            std::min<std::uint32_t>(static_cast<std::uint32_t>((k + 0.5) * cells / count), cells - 1);
+    }
+    return out;
+}
+
+// The mean paint of a pixel's samples and how much of the pixel it covers.
+struct PaintMean {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float cover = 0.0f;
+};
+
+// Averages the cells where the `down` rows and `across` columns meet. Colours are weighted by
+// coverage, so the white of a blank, uncovered cell does not tint the paint beside it.
+PaintMean meanOf(const PaintCell* cells, const float* coverage, std::uint32_t width, const std::uint32_t* rows,
+                 int down, const std::uint32_t* columns, int across) {
+    double red = 0.0, green = 0.0, blue = 0.0, covered = 0.0;
+    for (int t = 0; t < down; ++t) {
+        for (int s = 0; s < across; ++s) {
+            const std::size_t at = static_cast<std::size_t>(rows[t]) * width + columns[s];
+            const PaintCell& c = cells[at];
+            // A null coverage array means every cell is fully covered; coverage outside 0..1 is
+            // clamped before it is used.
+            const double cover = coverage ? std::clamp(coverage[at], 0.0f, 1.0f) : 1.0f;
+            red += c.red * cover;
+            green += c.green * cover;
+            blue += c.blue * cover;
+            covered += cover;
+        }
+    }
+    if (covered == 0.0) return {};
+    return {static_cast<float>(red / covered), static_cast<float>(green / covered),
+            static_cast<float>(blue / covered), static_cast<float>(covered / (down * across))};
+}
+
+// The layer's cells averaged over the block each of the picture's pixels
+// covers, the painting fitted into the frame with its proportions kept.
 std::vector<std::uint32_t> thumbnailOf(const PaintCell* cells, const float* coverage, std::uint32_t width,
                                        std::uint32_t height) {
     // Every pixel starts as kAround, so the bands outside a fitted picture, or the whole frame for
@@ -40,25 +97,23 @@
     // At least one pixel each way, so a very long, thin painting still gets a visible sliver.
     const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, kLayerThumbWidth);
     const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, kLayerThumbHeight);
+    const int across = samplesPerSide(width, w);
+    const int down = samplesPerSide(height, h);
+    const std::vector<std::uint32_t> columns = sampledCells(width, w, across);
+    const std::vector<std::uint32_t> rows = sampledCells(height, h, down);
     const int left = (kLayerThumbWidth - w) / 2;
     const int top = (kLayerThumbHeight - h) / 2;
     for (int j = 0; j < h; ++j) {
-        // Each pixel samples the cell under its centre; the min keeps a rounding step from
-        // reaching one past the last row or column.
-        const auto cy = std::min<std::uint32_t>(static_cast<std::uint32_t>((j + 0.5) * height / h), height - 1);
+        const std::uint32_t* pixelRows = rows.data() + static_cast<std::size_t>(j) * down;
         for (int i = 0; i < w; ++i) {
-            const auto cx = std::min<std::uint32_t>(static_cast<std::uint32_t>((i + 0.5) * width / w), width - 1);
-            const std::size_t at = static_cast<std::size_t>(cy) * width + cx;
-            const PaintCell& c = cells[at];
-            // A null coverage array means every cell is fully covered; coverage outside 0..1 is
-            // clamped before mixing.
-            const float cover = coverage ? std::clamp(coverage[at], 0.0f, 1.0f) : 1.0f;
+            const std::uint32_t* pixelColumns = columns.data() + static_cast<std::size_t>(i) * across;
+            const PaintMean m = meanOf(cells, coverage, width, pixelRows, down, pixelColumns, across);
             // Squares of 4 by 4 pixels, counted from the picture's own corner rather than the
             // frame's.
             const std::uint32_t check = ((i / 4 + j / 4) % 2) ? kCheckDark : kCheckLight;
             out[static_cast<std::size_t>(top + j) * kLayerThumbWidth + left + i] =
-                packColour(over(redOf(check), c.red, cover), over(greenOf(check), c.green, cover),
-                           over(blueOf(check), c.blue, cover));
+                packColour(over(redOf(check), m.red, m.cover), over(greenOf(check), m.green, m.cover),
+                           over(blueOf(check), m.blue, m.cover));
         }
     }
     return out;
